The JSON reference writer takes its handling of invalid UTF-8 from `collector::valid_utf8`, which belongs to the unit that this writer is there to check. If that function starts replacing bad bytes wrongly, the expected text goes wrong with it, and a comparison against the reference may still pass. The reference should work out the replacement of invalid UTF-8 for itself, in strings and object keys alike, following the documented rule of one U+FFFD for each maximal bad part. Its output should stay as it is today wherever `valid_utf8` keeps to that rule.

`append_string` begins by passing its raw text to `valid_utf8`, which a using-declaration brings in from `collector`. Everything after that line works on the returned copy, so the decision about which bytes are bad, and how many U+FFFD characters stand for them, is made entirely by the collector. The oracle header describes this writer as a reference that the fast form must match byte for byte. A reference that borrows this step from the code it judges cannot give an independent answer about it.

The weakness shows when `valid_utf8` itself changes. Suppose it began to emit one U+FFFD per bad byte instead of one per bad part. The oracle would follow at once, and its expected text would be wrong in the same way. If the fast writer shares that function or its logic, which is probable but would have to be checked in the collector, the two texts still agree and the comparison passes. If it does not, the comparison fails but points at the wrong side.

I want the oracle to carry its own replacement, written from the rule and not from the collector's code. The collector header states that rule: a byte that starts no sequence, or a sequence cut short, becomes one U+FFFD, as Unicode recommends. I split the work in two. `sequence_at` measures what stands at one position and says whether it is a whole character, and `repaired` walks the text, copying whole characters and writing one U+FFFD for anything else.

Another way would be to keep calling `valid_utf8` and compare its result with a second computation inside the writer. That needs the same new code plus a way to report a disagreement, and the byte comparison against the fast form already reports one. I could also fold the replacement into the scanning loop of `append_string`, but `next_code_point` relies on text that is already valid. The oracle is also meant to remain the plain earlier form, which checks into a copy first. Keeping the separate copy preserves that shape, which matters because the same function supplies the "before" figures of the bench. Those figures may still move a little, since the copying code is different.

The delicate part is the second byte. After E0 it must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED it must be at most 9F, or it encodes a surrogate, and after F4 at most 8F, or it passes U+10FFFF. Later bytes only need to lie in 80 to BF, so the limits are widened once the second byte has passed. Leads below C2 that are not ASCII, and leads above F4, start nothing and count as bad parts of one byte.

Take the bytes 61 E2 82 62, an "a", a three-byte sequence cut short, and a "b". With `valid_utf8` keeping its documented rule, the present code gives `"a\ufffdb"` in `escaped_flat`. The new code gives the same: `sequence_at` finds 62 where the third byte should be and returns length 2 as not whole, so `repaired` writes one U+FFFD and continues at the "b". With a `valid_utf8` that replaced byte by byte, the present code would give `"a\ufffd\ufffdb"`, while the new code would still give the single escape.

The surrogate bytes ED A0 80 are a good second example. A0 is above the limit of 9F that ED sets, so ED alone is a bad part, and A0 and 80 each start nothing. The result is three U+FFFD characters, which is also what the documented rule asks for. A sequence cut off by the end of the text is handled by the size check before each further byte is read, so E2 82 at the very end becomes one U+FFFD.

With the call gone, the using-declaration has no purpose in `append_string`, and I drop it so that the dependency does not creep back unnoticed. The opening comment should say why the replacement is duplicated, because otherwise someone will reasonably try to share it again. A test should pin the literal expected text for a truncated sequence, an overlong form such as F0 80 80, a surrogate and a lead above F4, and should do so for a key as well as a string value.

@@ -3,7 +3,8 @@
  * Writer::write recurses through objects and arrays, appending to a single output string. The form
  * decides the separators, the line breaks and whether text is escaped down to ASCII. Strings and
  * object keys share append_string, while doubles go through append_float, which rearranges the
- * digits from std::to_chars.
+ * digits from std::to_chars. Invalid UTF-8 is replaced by code of this file's own and not by
+ * collector::valid_utf8, so that a mistake there cannot slip into the expected text as well.
  */
 #include <charconv>
 #include <cmath>
@@ -14,7 +15,6 @@
 
 using collector::Json;
 using collector::JsonForm;
-using collector::valid_utf8;
 
 namespace {
 
@@ -29,6 +29,56 @@
     out += HEX[(unit >> 8) & 0xF];
     out += HEX[(unit >> 4) & 0xF];
     out += HEX[unit & 0xF];
+}
+
+// What stands at one place of a text: a whole character, or a maximal bad part, which one U+FFFD
+// replaces.
+struct Sequence
+{
+    std::size_t length;
+    bool whole;
+};
+
+// Measures the sequence that starts at `i`, which must lie inside the text.
+Sequence sequence_at(std::string_view text, std::size_t i)
+{
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, the overlong leads C0 and C1, and F5 and above start nothing.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte has tighter limits after four leads: E0 and F0 rule out overlong forms, ED
+    // the surrogates and F4 what lies above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size())
+            return {k, false};
+        unsigned char b = static_cast<unsigned char>(text[i + k]);
+        if (b < low || b > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each maximal bad part replaced by one U+FFFD.
+std::string repaired(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        Sequence sequence = sequence_at(raw, i);
+        if (sequence.whole)
+            text.append(raw, i, sequence.length);
+        else
+            text += "\xEF\xBF\xBD";
+        i += sequence.length;
+    }
+    return text;
 }
 
 // Decodes one code point of valid UTF-8 at `i` and advances `i`.
@@ -54,7 +104,7 @@
 {
     // next_code_point reads continuation bytes without a bounds check, so the text has to be valid
     // UTF-8 before the loop starts.
-    std::string text = valid_utf8(raw);
+    std::string text = repaired(raw);
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         // Characters that stand as themselves are copied in runs.
